Dropping files on the media list window is answered wrongly. When the source proposes a move, the window agrees to it, although it only opens the files, so the source may then delete the originals. It also accepts a drag that holds just web addresses and then silently does nothing useful with it, and a "file:" address on another machine can end up as an empty path. The window should take a drag when it brings at least one local file, pass on just real local paths, and never answer a file drop with a move.

The list window does not store dropped files. It collects their paths in `dropEvent` and hands them to `forwardDrop`, which sends them the main window's way, where `AcceptDroppedFiles` takes over. The user's files should therefore stay exactly where they are. The two event handlers do not reflect this: they answer the drag source with whatever it proposed, and they check what the drag contains too loosely.

The serious problem is `acceptProposedAction()`. It sets the drop action to the proposed one and accepts the event, and that action is what the source receives as the result. A file manager may propose a move, for example because a modifier key is held. In drag and drop, a move tells the source that the target now owns the data, so the source is entitled to delete its own copy. Here nobody has made a copy, so the user could lose the file by adding it to a play list.

The second problem is the test in `dragEnterEvent`. `hasUrls()` is true for any list of addresses, web addresses included. The pointer then shows that a drop is welcome, but `dropEvent` skips every address that is not local, accepts the event anyway and calls `forwardDrop` with an empty list. The user gets a promise from the cursor and then no result.

The third problem is smaller and sits in the loop. `QUrl::isLocalFile()` only looks at the scheme, so a "file:" address that names another host passes. `LocalPath::fromFileUrl` is documented to return an empty text when the address names no local file, and the loop appends that result without looking at it. An empty string can therefore travel on as if it were a path. What the main window does with one still has to be checked, but it should not have to deal with it.

I put the decision about a single address into one helper, `droppedPath`, and build both questions on it. `bringsLocalFile` answers whether a drag is worth taking, and `droppedPaths` gives the list to forward. Because both use the same rule, the cursor and the drop cannot disagree about what counts as a local file. `bringsLocalFile` stops at the first match, so dragging a large selection across the window does not decode every name merely to decide on the cursor.

For the action I considered simply setting `Qt::CopyAction`. That is not enough, because `setDropAction` falls back to the proposed action when the requested one is not among the possible actions, which would bring the move back unnoticed. `keepingAction` therefore looks at what is really on offer. It keeps a proposed copy or link, otherwise picks copy and then link from the possible actions, and returns `Qt::IgnoreAction` when neither is available.

A source that offers only a move needs some care. Refusing it would be simple, but such a drop works today, and some platforms may report just the proposed action as possible, so a refusal could break ordinary drops. Qt also needs an action other than `Qt::IgnoreAction` on entry, or the drag counts as refused. `dragEnterEvent` therefore takes the proposed action in that one case, and `dropEvent` answers with `Qt::IgnoreAction` while still forwarding the files. `setDropAction` explicitly permits that value, and the source then learns that no move took place.

Take a drop of `/music/a.mp3` with a proposed `Qt::MoveAction` and copy and move both possible. Under the present lines the path is forwarded and the event ends with `dropAction()` equal to `Qt::MoveAction`. Under the new lines the same path is forwarded, but the action is `Qt::CopyAction`. If a move is the sole possibility, the path is still forwarded and the action is `Qt::IgnoreAction`.

Now take a drag that holds one web address. At present `hasUrls()` is true, the drag is accepted, and the drop forwards an empty list. With the new lines `bringsLocalFile` returns false, the drag is ignored and the cursor says so. If a drop event arrives regardless, `dropEvent` ignores it and forwards nothing. A mixed drag with one local file and one web address is still taken, and it still forwards just the local file, as it does now.

I also thought about adding dropped web addresses to the play list, since the list can hold network addresses. That would be a new feature with its own questions, such as which schemes to take and whether playback should start. The present loop deliberately filters for local files, so I keep that rule and make the cursor tell the truth about it.

The handlers keep their signatures, and the helpers live in the file's unnamed namespace, so no declaration elsewhere has to change. The headers already included cover `QMimeData`, `QUrl` and the drop events. I also want a short comment beside `setAcceptDrops(true)`, because the window opts in to drops there and a reader should learn at that spot that files are opened and never taken over. The order inside `dropEvent` stays as it is now, with the answer set before `forwardDrop` runs.

Tests should send the events directly and check both the acceptance and `dropAction()`. Useful cases are a proposed move with copy possible, a move as the sole possible action, a proposed link that must stay a link, a drag with just a web address, and a mix of local and web addresses. One more case should use a "file:" address with a foreign host next to a real file and expect exactly one path to reach the main window. An ordinary copy drop belongs there too, since its accepted state, its action and its forwarded paths must stay the same.

@@ -46,6 +46,48 @@
 private:
     QListView *m_view;
 };
+
+// The path a dropped address names on this machine. Empty for a web address, and for a "file:"
+// address of another host, which QUrl::isLocalFile() lets through.
+QString droppedPath(const QUrl &url)
+{
+    return url.isLocalFile() ? LocalPath::fromFileUrl(url) : QString();
+}
+
+// Whether a drag brings at least one local file; stops at the first, however many there are.
+bool bringsLocalFile(const QMimeData *data)
+{
+    for (const QUrl &url : data->urls())
+        if (!droppedPath(url).isEmpty())
+            return true;
+    return false;
+}
+
+// The local files among the dropped addresses, in their order.
+QStringList droppedPaths(const QMimeData *data)
+{
+    QStringList paths;
+    for (const QUrl &url : data->urls()) {
+        const QString path = droppedPath(url);
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The action to answer a drag with so that its source keeps the files: the proposed one when
+// it is a copy or a link, else whichever of these the source offers. A move would let the
+// source delete files that were only opened here; Qt::IgnoreAction when it offers nothing else.
+Qt::DropAction keepingAction(const QDropEvent *event)
+{
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event->possibleActions().testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
 
 } // namespace
 
@@ -95,6 +137,7 @@
     rewireViewButtons();
     PopupMenu1Popup();
 
+    // Local files only, and only to open them: the source always keeps its files.
     setAcceptDrops(true);
 }
 
@@ -253,16 +296,27 @@
 
 void TlstFrm::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    if (!bringsLocalFile(event->mimeData())) {
+        event->ignore();
+        return;
+    }
+    // Qt takes Qt::IgnoreAction for a refusal here, so a source that offers only a move gets
+    // its proposal for now; dropEvent does not confirm the move.
+    const Qt::DropAction action = keepingAction(event);
+    event->setDropAction(action != Qt::IgnoreAction ? action : event->proposedAction());
+    event->accept();
 }
 
 void TlstFrm::dropEvent(QDropEvent *event)
 {
-    QStringList paths;
-    for (const QUrl &url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths.append(LocalPath::fromFileUrl(url));
-    event->acceptProposedAction();
+    const QStringList paths = droppedPaths(event->mimeData());
+    if (paths.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    // Never a move: with Qt::IgnoreAction the files are opened all the same, and the source
+    // learns that it still owns them.
+    event->setDropAction(keepingAction(event));
+    event->accept();
     forwardDrop(paths);
 }
